The two named solids, the Petersen graph and the dodecahedron, have three edges at every corner, so neither can be drawn in one stroke without repeating an edge. Add the cuboctahedron to the ring drawings, without crossing lines, so the pool gains a solid that can.

ringShapes() pushes petersen() and dodecahedron() one after the other, and these are the named solids of the pool. Both are cubic graphs. A single stroke that uses each edge once allows at most two nodes of odd degree, while the dodecahedron has 20 of them and the Petersen graph has 10. families.h describes each starting drawing as plain, every edge once, with variants adding repeats. A solid that works in its plain form is therefore probably the more useful starting point, and neither of these two is one.

The cuboctahedron fits because four edges meet at every corner, so it has a closed stroke through all its edges. I considered the icosahedron, but its degree is five and it would have the same problem. Seen through a square face, the cuboctahedron flattens to an outer square, four points turned by half a step, and an inner square. That is the same approach as the dodecahedron's drawing through one face, so I write it as a sibling function with the family "solid". The four middle points get no loop of their own, because in the solid they are not adjacent to each other.

The radii matter, since a badly placed ring would make lines cross or touch. With the outer corners at radius 1, the middle of an outer side lies about 0.71 from the centre, so middle points at 0.5 stay clearly inside it. The line between two neighbouring middle points passes about 0.35 from the centre, so inner corners at 0.25 stay inside that. At present ringShapes() returns petersen and dodecahedron and then goes straight on to nested(3, 2, false). With the new function, a shape named "cuboctahedron" with 12 points and 24 links stands between them. Its outer corner o[0], for example, joins o[1], o[3], m[0] and m[3].

allShapes() probably gathers this list with the picture, glyph and lattice ones, so the pool grows by one and every later drawing moves down one place. Whether the selection of levels depends on position still has to be checked. I keep the existing order and put the new solid right after the dodecahedron. A test should pin down 12 points, 24 links, degree four at every point, and that no two links cross away from a shared point.

@@ -162,6 +162,25 @@
   for (int k = 0; k < 5; ++k) {
     b.edge(o[static_cast<size_t>(k)], i[static_cast<size_t>(k)]);
     b.edge(i[static_cast<size_t>(k)], i[static_cast<size_t>((k + 2) % 5)]);
+  }
+  return b.finish();
+}
+
+// The cuboctahedron seen through a square face: square, four points half a step round, square.
+// Four edges meet at every corner, so one closed stroke draws it.
+Shape cuboctahedron() {
+  ShapeBuilder b("solid", "cuboctahedron");
+  std::vector<int> o, m, i;
+  for (Point p : ring(4, 1, 45)) o.push_back(b.node(p));
+  for (Point p : ring(4, 0.5, 90)) m.push_back(b.node(p));
+  for (Point p : ring(4, 0.25, 45)) i.push_back(b.node(p));
+  b.loop(o);
+  b.loop(i);
+  for (size_t k = 0; k < 4; ++k) {
+    b.edge(m[k], o[k]);
+    b.edge(m[k], o[(k + 1) % 4]);
+    b.edge(m[k], i[k]);
+    b.edge(m[k], i[(k + 1) % 4]);
   }
   return b.finish();
 }
@@ -268,6 +287,7 @@
   for (int n : {6, 8}) out.push_back(web(n, 2, false));
   out.push_back(petersen());
   out.push_back(dodecahedron());
+  out.push_back(cuboctahedron());
   for (int n : {3, 4, 5, 6}) out.push_back(nested(n, 2, false));
   for (int n : {3, 4}) out.push_back(nested(n, 3, false));
   for (int n : {4, 6}) out.push_back(nested(n, 2, true));
